Opening a drawing by its bare name does not work. With plan.dxf in the current folder or in a SRCHPATH folder, asking for "plan" fails, because the name is only looked for exactly as typed. The failure is hard to act on too, since the SRCHPATH folders that were tried are not mentioned.

Opening or reading a drawing by a name without an extension should also find the .dxf file of that name. Exact matches must still win. When a drawing is not found and several places were tried, the command line should list them before the reason. Lookups through findFile keep their results.

Both ways of getting a drawing, openPath and readFile(path), pass the name through findFile. That function tests the name exactly as given: first under the current folder, then in each folder of SRCHPATH. If nothing matches, it returns the path under the current folder anyway, and the reader then fails on that path. Nowhere on this route is a name completed with an extension.

Take the current folder /work, SRCHPATH set to "/lib;/std", and a drawing at /std/plan.dxf. Today openFile(L"plan") tests /work/plan, /lib/plan and /std/plan, finds none of them, and findFile returns /work/plan. The read fails, and the message concerns /work/plan only. The user learns neither that /lib and /std were searched nor that the missing extension was the whole problem.

Under the new lines the same call tries those three paths first and then /work/plan.dxf, /lib/plan.dxf and /std/plan.dxf. The last one exists, so it becomes the file that is read, and the document is named /std/plan.dxf. For openFile(L"missing.dxf") there are three tried paths and no second pass. The command line first gets "Looked for missing.dxf at:" with the three paths on their own lines, and then the same reason as today for /work/missing.dxf.

The obvious shortcut is to complete the name inside findFile, but that is wrong for its other callers. The linetype command passes the user's answer to findFile to locate a linetype file, and it must not be handed a drawing because a .dxf of the same name happens to exist. So findFile keeps looking for the name as given, and only the two drawing routes ask for the extension.

Those routes also need more than a path back: whether anything was found, and which paths were tried. findFile returns a single OdString that looks the same for a hit and a miss, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the search into a small FileSearch class in the unnamed namespace. findFile becomes one use of it and returns its path(), which is the file found or otherwise the path under the current folder, as before.

The order of the two passes matters. The name as given is tried in all places before the .dxf name is tried in any. If /lib holds a file called plan and /work holds plan.dxf, asking for "plan" opens /lib/plan today and must go on doing so. Trying both names folder by folder would change that result, so I keep the passes separate. The second pass runs only if the first one found nothing, which means it can only turn a miss into a hit.

A name counts as lacking an extension when FileName::getExt() is empty. "plan.dwg" is not completed, because the user has said which file is meant. A name such as "rev.2" has the extension "2" and is left alone as well. I also skip a name whose last part is empty, such as one ending in "/", because completing it would only look for a file called ".dxf". I use the single lower-case spelling dxf, since each further spelling would add another full pass and lengthen the list of tried paths.

Absolute names need the second pass too: "/std/plan" should find /std/plan.dxf. They still never go through SRCHPATH, because lookFor returns after the direct test when isAbsolute() is true. The path of an absolute name that does not exist is its fullPath, which is what findFile returns today.

Reusing an open document needs care. findDocument matches the full path first, so a document opened from /work/plan is still found after that file has been deleted. If openPath completed the name before asking, it would open /work/plan.dxf instead of switching to the open document. So openPath calls findDocument with the name as given and turns to the extension only if that gives nothing. If the completed name finds a file, findDocument is asked once more, so a second openFile(L"plan") switches to the document already open for /std/plan.dxf. With asNew both lookups are skipped and the file is read again, as now.

The SRCHPATH parsing moves into searchFolders with the same rules: ";" separates folders, empty entries are skipped, and environment strings are expanded in the folder but not in the name. One detail is new: a folder whose expansion is empty is dropped. normalize treats an empty folder as the current one, which has already been tried by then, so no result changes. A folder where normalize fails is still passed over, and it does not show up among the tried paths because nothing was looked at there.

I keep the two existing tests as they are, ut::fileExists for the current folder and FileName::fileExists for the candidates. Using one for both would be tidier, but I would first have to check that they agree on everything that is not a regular file. A path reached twice, for instance because SRCHPATH names the current folder, is recorded once.

The list goes to the command line before the file is read. The reason for the failure thus remains the last message, and lastPrompt() still gives it to whoever asks after a failed open. A search that tried one path shows no list, because the reason that follows is about that same path. The wording only says where the program looked, which is true even if something unusual at the first path can be read after all. In openPath the list comes after the lookup of open documents, so switching to a document whose file is gone shows nothing extra.

Callers notice two things: bare names now open drawings, and a failed search over several places adds one message. The OPEN command probably hands the typed name on as it is. If it checks for the file itself beforehand, bare names would stop there, and that still has to be checked. A successful open shows nothing new, since the list appears only when the search found no file.

Tests should pin down the order first: an exact "plan" in a SRCHPATH folder wins over plan.dxf in the current folder. Next come a bare name found in the second SRCHPATH folder, the absolute form, and a repeated open that leaves getDocumentsCount() unchanged. findFile(L"plan") must still return the path under the current folder when only plan.dxf exists. For a miss, the tried paths should appear in order and lastPrompt() should be the reader's reason. Finally, a document whose file has been deleted should be made current again by its old name even when a .dxf of that name lies beside it.

@@ -1,7 +1,9 @@
 /*
  * Holds the open documents, the recently-current order among them, the current document and the
- * listeners told of changes. Opening resolves a path with findFile, reuses a document already open
- * for the same file, reads the drawing through dxf, and shows read notes or errors on the command
+ * listeners told of changes. Files are looked for under the current folder and in the folders of
+ * SRCHPATH; a drawing is also found by its name without the extension. Opening reuses a document
+ * already open for the same file, reads the drawing through dxf, and shows the places looked at in
+ * vain, read notes or errors on the command
  * line. Switching documents keeps m_recent with the most recently current last and notifies
  * listeners. Switching requested while a command runs is kept until commandsEnded. Closing tells
  * the listeners, then the command processor, before the document is removed and destroyed.
@@ -45,6 +47,107 @@
     struct stat m_status = {};
     bool m_exists;
 };
+
+/// The extension of drawings, for names that come without one.
+constexpr wchar_t const* kDrawingExtension = L"dxf";
+
+/// The folders of SRCHPATH in their order, with environment strings expanded.
+std::vector<OdString> searchFolders()
+{
+    std::vector<OdString> folders;
+    // SRCHPATH lists folders separated by ";". For "a;b", the first folder is "a" and the rest is
+    // "b".
+    for (OdString rest = oa::SysVars::getSRCHPATH(); !rest.isEmpty();) {
+        OdString const folder = rest.spanExcluding(L";");
+        rest.deleteChars(0, folder.getLength() + 1);
+        // Empty entries, as between ";;", are skipped.
+        if (folder.isEmpty())
+            continue;
+        // What expands to nothing would mean the current folder, which is looked at anyway.
+        OdString const expanded = ut::expandEnvironmentStrings(folder);
+        if (!expanded.isEmpty())
+            folders.push_back(expanded);
+    }
+    return folders;
+}
+
+/// Looks for a file by its name, under the current folder and then in the folders of SRCHPATH, and
+/// remembers where it looked.
+class FileSearch
+{
+public:
+    /// Looks for the name as it is given.
+    explicit FileSearch(OdString const& name) : m_name(name), m_path(CaApp::fullPath(name))
+    {
+        m_isFound = lookFor(name);
+    }
+
+    /// Looks in the same places for a drawing of that name, if the name has no extension and nothing
+    /// was found under it. True when this found one.
+    bool lookForDrawing()
+    {
+        ut::FileName drawing(m_name);
+        if (m_isFound || drawing.getFullName().isEmpty() || !drawing.getExt().isEmpty())
+            return false;
+        drawing.setExt(kDrawingExtension);
+        m_isFound = lookFor(drawing.getFullPath());
+        return m_isFound;
+    }
+
+    OdString const& name() const { return m_name; }
+    bool isFound() const { return m_isFound; }
+    /// The file found; without one, the path of the given name under the current folder.
+    OdString const& path() const { return m_path; }
+    /// Every path looked at, once each, in the order of looking.
+    std::vector<OdString> const& triedPaths() const { return m_triedPaths; }
+
+private:
+    bool lookFor(OdString const& name)
+    {
+        OdString const inCurrentFolder = CaApp::fullPath(name);
+        if (take(inCurrentFolder, ut::fileExists(inCurrentFolder)))
+            return true;
+        // Absolute names are never looked for in SRCHPATH.
+        if (ut::FileName(name).isAbsolute())
+            return false;
+        for (OdString const& folder : searchFolders()) {
+            ut::FileName candidate(name);
+            // With kVariables left out, environment strings are not expanded in the name. A folder
+            // where normalizing fails is passed over.
+            if (candidate.normalize(ut::FileName::kAllButCase & ~unsigned(ut::FileName::kVariables), folder) &&
+                take(candidate.getFullPath(), candidate.fileExists()))
+                return true;
+        }
+        return false;
+    }
+
+    /// Notes a path as looked at, and as the result if the file exists.
+    bool take(OdString const& path, bool exists)
+    {
+        if (std::find(m_triedPaths.begin(), m_triedPaths.end(), path) == m_triedPaths.end())
+            m_triedPaths.push_back(path);
+        if (exists)
+            m_path = path;
+        return exists;
+    }
+
+    OdString m_name;
+    OdString m_path;
+    std::vector<OdString> m_triedPaths;
+    bool m_isFound = false;
+};
+
+/// Says where a drawing was looked for in vain. A single place is not worth a message: the reason why
+/// reading failed names it.
+void showTriedPaths(CommandLine& commandLine, FileSearch const& search)
+{
+    if (search.isFound() || search.triedPaths().size() < 2)
+        return;
+    OdString text = L"Looked for " + search.name() + L" at:";
+    for (OdString const& path : search.triedPaths())
+        text += L"\n  " + path;
+    commandLine.message(text);
+}
 
 } // namespace
 
@@ -107,35 +210,20 @@
 
 OdString CaApp::findFile(OdString const& name) const
 {
-    OdString inCurrentFolder = fullPath(name);
-    // Absolute names, and names that exist under the current folder, are never looked for in
-    // SRCHPATH.
-    if (ut::FileName(name).isAbsolute() || ut::fileExists(inCurrentFolder))
-        return inCurrentFolder;
-    // SRCHPATH lists folders separated by ";". For "a;b", the first folder is "a" and the rest is
-    // "b".
-    for (OdString rest = oa::SysVars::getSRCHPATH(); !rest.isEmpty();) {
-        OdString const folder = rest.spanExcluding(L";");
-        rest.deleteChars(0, folder.getLength() + 1);
-        ut::FileName candidate(name);
-        // Empty entries, as between ";;", are skipped. Environment strings are expanded in the
-        // folder but, with kVariables left out, not in the name. A folder where normalizing fails
-        // is passed over.
-        if (!folder.isEmpty() &&
-            candidate.normalize(ut::FileName::kAllButCase & ~unsigned(ut::FileName::kVariables),
-                                ut::expandEnvironmentStrings(folder)) &&
-            candidate.fileExists())
-            return candidate.getFullPath();
-    }
-    // Not found anywhere: the path under the current folder is returned anyway.
-    return inCurrentFolder;
+    // The name is taken as it is, without trying the extension of drawings: callers look for other
+    // files too. Not found anywhere: the path under the current folder is returned anyway.
+    return FileSearch(name).path();
 }
 
 OdDbDatabasePtr CaApp::readFile(OdString const& path)
 {
+    FileSearch search(path);
+    search.lookForDrawing();
+    // Said before reading, so that the reason for a failure stays the last message.
+    showTriedPaths(*m_commandLine, search);
     // The read report is not kept after reading.
     dxf::ReadReport report;
-    return readFile(findFile(path), report);
+    return readFile(search.path(), report);
 }
 
 OdDbDatabasePtr CaApp::readFile(OdString const& file, dxf::ReadReport& report)
@@ -165,15 +253,22 @@
 
 bool CaApp::openPath(OdString const& path, bool readOnly, bool asNew, bool makeCurrent)
 {
-    OdString const file = findFile(path);
+    FileSearch search(path);
     // With asNew the lookup is skipped, so a file that is already open is read again as a separate
-    // document.
-    if (CaDoc* const open = asNew ? nullptr : findDocument(file)) {
+    // document. The name as given is looked up before the extension is tried, because a document
+    // stays open under its name when its file is gone.
+    CaDoc* open = asNew ? nullptr : findDocument(search.path());
+    if (!open && search.lookForDrawing() && !asNew)
+        open = findDocument(search.path());
+    if (open) {
         if (makeCurrent)
             makeCurrentDocument(open);
         return true;
     }
     dxf::ReadReport report;
+    OdString const& file = search.path();
+    // Said before reading, so that the reason for a failure stays the last message.
+    showTriedPaths(*m_commandLine, search);
     OdDbDatabasePtr const drawing = readFile(file, report);
     if (drawing.isNull())
         return false;
